On the "Операции" tab, a field whose text is not a valid setting goes back to the kept value without a word. Typing "150" into the margin and pressing Enter just makes "5" reappear, so the user cannot tell a refusal from a lost keystroke, nor learn which values are accepted. The form should colour unacceptable text red while it is being typed. After a refusal it should say, in Russian under the fields, what was refused, which range is accepted and what was kept. That message goes away when the user types again or an analysis starts. Which values are accepted stays the same.

FieldEdited reads the three fields, stores those that parse, and then calls LoadOptions, which rewrites the fields from the settings. Refused text is therefore overwritten at the moment it is refused. The comment there says as much: rejected text reverts to the kept value. Nothing in that function tells the user that this happened or why.

With a kept margin of 5, suppose the user types "150" and presses Enter. The present code asks field_number for a value from 0 to ActivityOptions::highest_margin, which is 100, and gets an empty optional. It skips the assignment, rewrites the field as "5", finds the settings unchanged and does not call Analyse. All the user sees is the number changing back.

The seconds field is harder to guess. "2.5" lies inside its range, so field_number accepts it, and only the separate std::floor comparison throws it away. The tooltip speaks of the shortest time in slips in seconds, but it mentions neither whole numbers nor an upper limit. A person who reasonably tries half a second gets no clue at all.

I want two kinds of feedback. While typing, unacceptable text turns red, so the problem shows before Enter. After a refusal, a line under the fields quotes what was typed, states the accepted range and gives the value that was kept. For the margin example the line reads "Запас: «150» не подходит, нужно число от 0 до 100 т. Оставлено: 5". For "2.5" over a kept 20 it reads "Не короче: «2.5» не подходит, нужно целое число от 1 до 86400 с. Оставлено: 20".

Both kinds need the same answer to the question of what a field accepts, and the notice needs the limits as well. Today the limits and the whole-number check sit inline in FieldEdited, while the captions and tips sit in the constructor. If I copied the checks into a typing handler, the colour and the stored result could drift apart. So I describe each field once in a FieldSpec, and field_value is the one function that judges a text. FieldEdited, the colouring and the wording all work from that description.

field_value has to judge exactly as the present lines do. The weight is trimmed before parsing, and blanks alone mean 0, which stands for an estimated weight. The other two fields pass their text untouched, because the existing comment says field_number trims them itself. I keep that difference by trimming only a field that may be empty. A number for a whole-number field still goes through the same std::floor comparison. The stored values and the comparison that decides whether to call Analyse therefore come out as before.

An obvious alternative is a QValidator on each field. But a QLineEdit with a validator blocks characters and withholds editingFinished while the text is unacceptable, which would change how the form behaves when the user leaves a field. It would also still not explain anything. Colouring the text leaves the signals as they are. A message box is the other option, but interrupting the user over a mistyped margin is too heavy, particularly as editingFinished also fires when a field merely loses focus.

I also considered putting the message into lblSummary. That label already carries the result, the busy text and the "no data" text, and a refusal that changes no setting starts no analysis that would put the summary back. A separate label is safer. It is hidden whenever it has nothing to say, so the layout gives it no room and the tab normally looks as it does now. The form's class declaration stays as it is, so the label is found by its object name, as a child of the form.

The moment when the notice disappears needs care. If FieldEdited hid it whenever every field was valid, a refusal on Enter could be wiped as soon as focus left the field, because the field then holds the kept value and editingFinished may fire again. So FieldEdited only ever shows a notice. It goes when the user types, through textEdited, which setText does not emit, so the rewriting in LoadOptions cannot clear it. Analyse clears it too, since a new run or a new document makes the old refusal stale.

That makes the order inside FieldEdited matter. The typed texts are set aside before LoadOptions overwrites them. If one field is refused while another one changes a setting, Analyse runs and clears the notice, so the new notice has to come after it. By then the fields hold the kept values, which is where the last part of the message comes from. An estimated weight shows as a blank field, so there I use the placeholder, "оценка".

The colouring hangs on textChanged rather than textEdited, because it must also go back to normal when LoadOptions puts the kept value in place. Setting a default QPalette gives the field its inherited colours again. If the text does not change, no signal arrives, but then the colour already matches the text. Half-typed input can be red for a moment, for example "0" in the weight field, and that is correct, since 0 typed as a number is below the lower limit of 1.

The quoted text is arbitrary input. I set the label to plain text so that something like "<b>" is shown as typed and not treated as markup. I also cut a quote after 20 characters, because a long pasted word that cannot wrap would stretch the window. An empty margin or seconds field gets "поле пустое" in place of empty quotation marks. The label takes its red from tag 2 through ApplyFormFonts, so it must exist before that call, and it does.

For the rest of the program this should be invisible. The main window builds the form with its settings and document and calls Analyse, and that works as it does today. Object names, tips and captions of the fields keep their texts; they only move into the descriptions. The grid and the summary play no part in this.

A test should type "150" into edMargin, check that the text colour is red, press Enter, and expect "5" in the field, an unchanged setting and a visible lblNotice with the text above. It should do the same for "2.5" in edMinSeconds, and check that a blank edBlockWeight raises no notice. Two more cases deserve pinning: a refused field together with an accepted change in another one, where the notice must outlast the analysis, and typing one character afterwards, which must hide it.

@@ -4,7 +4,8 @@
  * TActivityForm edits ActivityOptions through three fields; a change that alters the effective
  * settings calls Analyse. Analyse stops the runner, clears the table and starts a run. Its result
  * comes back through Show, which fills the model and the summary and passes the result to
- * on_result_.
+ * on_result_. What a field takes is described once, in its FieldSpec: text it does not take is red
+ * while it is typed, and once refused it is explained in a notice under the fields.
  */
 #include "app/Activityview.h"
 
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/Activity_text.h"
 #include "app/Activityoptions.h"
@@ -104,19 +109,103 @@
 
 namespace {
 
-// A caption beside its field.
-QLineEdit* add_field(QWidget* panel, QHBoxLayout* row, const char* caption, const char* name,
-                     const char* tip) {
-    auto* label = new QLabel(QString::fromUtf8(caption), panel);
+// One field of the form: its texts and what it takes.
+struct FieldSpec {
+    const char* caption;
+    const char* name; // the object name
+    const char* tip;
+    const char* title; // what the notice calls the field
+    const char* unit;
+    double low;
+    double high;
+    bool whole;        // a fractional number such as "2.5" is refused
+    bool may_be_empty; // blanks alone are taken, as 0
+};
+
+constexpr FieldSpec block_weight_field{
+    .caption = "&Вес талевого блока, т", .name = "edBlockWeight",
+    .tip = "Пусто: оценка по записи", .title = "Вес талевого блока", .unit = "т",
+    .low = ActivityOptions::lowest_block_weight, .high = ActivityOptions::highest_block_weight,
+    .whole = false, .may_be_empty = true};
+constexpr FieldSpec margin_field{
+    .caption = "&Запас, т", .name = "edMargin",
+    .tip = "В клиньях: нагрузка не выше веса блока и запаса", .title = "Запас", .unit = "т",
+    .low = 0, .high = ActivityOptions::highest_margin,
+    .whole = false, .may_be_empty = false};
+constexpr FieldSpec min_seconds_field{
+    .caption = "&Не короче, с", .name = "edMinSeconds",
+    .tip = "Самое короткое время в клиньях, секунды", .title = "Не короче", .unit = "с",
+    .low = 1, .high = ActivityOptions::highest_min_seconds,
+    .whole = true, .may_be_empty = false};
+
+// The setting that text stands for; empty when the field does not take it.
+std::optional<double> field_value(QString text, const FieldSpec& field) {
+    // Only a field that may be empty is trimmed here; field_number trims the others itself.
+    if (field.may_be_empty) {
+        text = text.trimmed();
+        if (text.isEmpty())
+            return 0.0;
+    }
+    const std::optional<double> value = field_number(text.toStdString(), field.low, field.high);
+    if (value && field.whole && *value != std::floor(*value))
+        return {};
+    return value;
+}
+
+// "Запас: «150» не подходит, нужно число от 0 до 100 т. Оставлено: 5".
+QString refusal_text(const FieldSpec& field, const QString& typed, const QString& kept) {
+    constexpr int longest_quote = 20; // a long pasted word would stretch the window
+    QString quote = typed.simplified();
+    if (quote.size() > longest_quote)
+        quote = quote.left(longest_quote) + QStringLiteral("...");
+    QString text = QString::fromUtf8(field.title) + QStringLiteral(": ");
+    text += quote.isEmpty() ? QStringLiteral("поле пустое")
+                            : QStringLiteral("«%1» не подходит").arg(quote);
+    text += field.whole ? QStringLiteral(", нужно целое число") : QStringLiteral(", нужно число");
+    text += QStringLiteral(" от %1 до %2 ")
+                .arg(QString::number(field.low, 'f', 0), QString::number(field.high, 'f', 0));
+    text += QString::fromUtf8(field.unit);
+    if (field.may_be_empty)
+        text += QStringLiteral(" или пустое поле");
+    return text + QStringLiteral(". Оставлено: ") + kept;
+}
+
+// The line that explains refused texts; hidden while it has nothing to say.
+QLabel* add_notice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName("lblNotice");
+    notice->setProperty("tag", 2);        // red, by ApplyFormFonts
+    notice->setTextFormat(Qt::PlainText); // it quotes whatever was typed
+    notice->setWordWrap(true);
+    notice->setContentsMargins(design_px(form, 8), design_px(form, 6), design_px(form, 8), 0);
+    notice->hide();
+    return notice;
+}
+
+void show_notice(QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A caption beside its field, whose text is red while the field does not take it.
+QLineEdit* add_field(QWidget* panel, QHBoxLayout* row, const FieldSpec& field) {
+    auto* label = new QLabel(QString::fromUtf8(field.caption), panel);
     auto* edit = new QLineEdit(panel);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(QString::fromLatin1(field.name));
     edit->setFixedWidth(design_px(panel, 66));
-    edit->setToolTip(QString::fromUtf8(tip));
+    edit->setToolTip(QString::fromUtf8(field.tip));
     // The buddy lets the caption's "&" mnemonic move focus to the field.
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit);
     row->addSpacing(design_px(panel, 12));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, spec = &field] {
+        QPalette palette; // as it is, it gives the field the inherited colours back
+        if (!field_value(edit->text(), *spec))
+            palette.setColor(QPalette::Text, color_from_bgr(0x0000FF));
+        edit->setPalette(palette);
+    });
     return edit;
 }
 
@@ -132,13 +221,10 @@
     fields->setContentsMargins(design_px(this, 8), design_px(this, 6), design_px(this, 8),
                                design_px(this, 6));
     fields->setSpacing(design_px(this, 4));
-    edBlockWeight = add_field(panel, fields, "&Вес талевого блока, т", "edBlockWeight",
-                              "Пусто: оценка по записи");
+    edBlockWeight = add_field(panel, fields, block_weight_field);
     edBlockWeight->setPlaceholderText("оценка");
-    edMargin = add_field(panel, fields, "&Запас, т", "edMargin",
-                         "В клиньях: нагрузка не выше веса блока и запаса");
-    edMinSeconds = add_field(panel, fields, "&Не короче, с", "edMinSeconds",
-                             "Самое короткое время в клиньях, секунды");
+    edMargin = add_field(panel, fields, margin_field);
+    edMinSeconds = add_field(panel, fields, min_seconds_field);
     fields->addStretch();
 
     lblSummary = new QLabel(this);
@@ -154,14 +240,18 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addWidget(panel);
+    form->addWidget(add_notice(this));
     form->addWidget(lblSummary);
     form->addWidget(Grid, 1);
     ApplyFormFonts(this);
 
     // editingFinished fires on Enter or when the field loses focus, so each finished edit is
     // checked once.
-    for (QLineEdit* edit : {edBlockWeight, edMargin, edMinSeconds})
+    for (QLineEdit* edit : {edBlockWeight, edMargin, edMinSeconds}) {
         connect(edit, &QLineEdit::editingFinished, this, &TActivityForm::FieldEdited);
+        // Only the user's typing emits textEdited, so LoadOptions leaves the notice standing.
+        connect(edit, &QLineEdit::textEdited, this, [this] { show_notice(this, {}); });
+    }
     LoadOptions();
     // The summary reads "no data" until the first Analyse.
     lblSummary->setText(QStringLiteral("Нет данных"));
@@ -177,23 +267,29 @@
 }
 
 void TActivityForm::FieldEdited() {
-    // The weight is trimmed here, so a field of blanks counts as empty and means estimated; the
-    // other fields are trimmed inside field_number.
-    const std::string weight = edBlockWeight->text().trimmed().toStdString();
-    const std::optional<double> block = field_number(weight, ActivityOptions::lowest_block_weight,
-                                                     ActivityOptions::highest_block_weight);
-    const std::optional<double> margin =
-        field_number(edMargin->text().toStdString(), 0, ActivityOptions::highest_margin);
-    const std::optional<double> seconds =
-        field_number(edMinSeconds->text().toStdString(), 1, ActivityOptions::highest_min_seconds);
+    // Refused text is set aside for the notice, since LoadOptions overwrites it below.
+    struct Refusal {
+        const FieldSpec* field;
+        const QLineEdit* edit;
+        QString typed;
+    };
+    std::vector<Refusal> refusals;
+    const auto read = [&refusals](const QLineEdit* edit, const FieldSpec& field) {
+        const std::optional<double> value = field_value(edit->text(), field);
+        if (!value)
+            refusals.push_back({&field, edit, edit->text()});
+        return value;
+    };
+    const std::optional<double> block = read(edBlockWeight, block_weight_field);
+    const std::optional<double> margin = read(edMargin, margin_field);
+    const std::optional<double> seconds = read(edMinSeconds, min_seconds_field);
     const analysis::ActivitySettings before = settings_.Settings();
-    // An empty weight stores 0, meaning estimated; invalid text leaves the kept weight untouched.
-    if (weight.empty() || block)
-        settings_.block_weight = block.value_or(0);
+    // An empty weight stores 0, meaning estimated; refused text leaves its kept setting untouched.
+    if (block)
+        settings_.block_weight = *block;
     if (margin)
         settings_.margin = *margin;
-    // A fractional number of seconds such as "2.5" is rejected.
-    if (seconds && *seconds == std::floor(*seconds))
+    if (seconds)
         settings_.min_seconds = static_cast<std::int32_t>(*seconds);
     // The fields are rewritten from the settings, so rejected text reverts to the kept value.
     LoadOptions();
@@ -203,12 +299,23 @@
     if (after.block_weight != before.block_weight || after.margin != before.margin ||
         after.min_seconds != before.min_seconds)
         Analyse();
+    // The notice comes last, because Analyse takes it away.
+    if (refusals.empty())
+        return;
+    QStringList lines;
+    for (const Refusal& r : refusals) {
+        // The field holds the kept value by now; for an estimated weight its placeholder shows.
+        const QString kept = r.edit->text().isEmpty() ? r.edit->placeholderText() : r.edit->text();
+        lines << refusal_text(*r.field, r.typed, kept);
+    }
+    show_notice(this, lines.join(QLatin1Char('\n')));
 }
 
 void TActivityForm::Analyse() {
     // Stopping first means an older run's result is never delivered after the table is cleared.
     runner_.Stop();
     result_.reset();
+    show_notice(this, {});
     Grid->periods().Show(nullptr);
     if (!document_.HasData()) {
         lblSummary->setText(QStringLiteral("Нет данных"));
